When an H.264 or HEVC encoder hands over its sequence header as a decoder configuration record (avcC or hvcC) instead of start-code bytes, keyframes go out without parameter sets, so a device has nothing to start decoding from. The record's statement of how many bytes each NAL unit length takes is ignored too, and four-byte lengths are assumed.

Support such records. Keyframes without parameter sets of their own should get the record's sets in front, in start-code form, and frames should be read with the record's length size of one, two or four bytes. Start-code headers and AV1 must behave as today.

The gap is in how `inspect_bitstream` treats `sequence_header`. The header is put in front of a keyframe only when `starts_with_start_code(*sequence_header)` holds. A decoder configuration record begins with its version byte, 01, so it fails that test and is skipped without any sign. The comment above the test says that a decoder can start at a keyframe only with its parameter sets, so this is the case where skipping hurts most.

The same record carries a second fact that the code needs. `length_prefixed_to_annexb` has the number 4 built in: it requires four bytes, combines them into `len` and steps by `4 + len`. A record states how many bytes each length takes, and one or two are legal answers. A frame with two-byte lengths fails the four-byte reading and stays as it was. Putting the sets in front of such a frame would give a start-code header followed by bytes that are not in start-code form, so both facts have to be honoured together.

There is also an ambiguity that a record can settle. `starts_with_start_code` accepts 00 00 01 as a start code, but a four-byte length from 256 to 511 begins with exactly those bytes. Today such a frame is never offered to the conversion. When the encoder supplies a record, its frames are expected to be length-prefixed, so the length reading should be tried first.

My plan is a small parser that turns a record into two values: the parameter sets already behind start codes, and the length size. I call the result `ConfigRecord` and keep it in the anonymous namespace, since callers gain nothing from it. `inspect_bitstream` keeps its signature; the session encoder already passes the codec, the bytes, the clean point and a header, and a record can arrive through that same header argument.

The alternative is to make each encoder convert its header before the call. That would spread knowledge of start codes over the encoders, while this function already exists to bring bytes into that form. A separate length-size parameter is also worse, because the record already states the size and the two values could disagree.

For the parsing I use `base::ByteReader`. A read that does not fit fails, so a truncated record ends in `std::nullopt` without index arithmetic of my own. After the version byte, H.264 has three bytes of profile and level fields and HEVC has twenty bytes of such fields. Then both have a byte whose low two bits give the length size minus one, followed by a count. That shared shape lets one function serve both codecs until the unit lists begin.

For H.264 the low five bits of the count give the number of SPS units, and a further byte gives the number of PPS units. For HEVC the count is a number of arrays, each with a type byte and a 16-bit unit count. In both, a unit sits behind a 16-bit length, so `read_units` covers them all. It also checks that the type in each unit's first byte is the expected one, which makes it unlikely that arbitrary bytes starting with 01 pass as a record.

That check needs the NAL type, which `slice_kind` currently computes with one expression per codec. I move those two expressions into `nal_type` and let `slice_kind` call it. The masks stay the same, so its answers do too. In the same way, `append_unit` holds the start-code writing that both the frame conversion and the record parser need.

HEVC arrays may also hold units such as SEI messages. I read them so that the position stays right, but copy only types 32 to 34, which are the VPS, SPS and PPS. For H.264, a High profile record can carry extra fields after the PPS list. The parser stops after that list and ignores the rest, so those records are still accepted. A record may also list no sets at all, when the stream carries them in its frames. It remains valid, because its length size still matters, and the empty header simply means that nothing is put in front.

A stated length size of three is rejected, because the record formats do not allow it. A rejected record leaves things as they are today: nothing is put in front, and the frame is read with four-byte lengths unless it starts with a start code. If a valid record states a size that does not fit the frame, the conversion returns nothing and the bytes pass unchanged. I do not retry with four bytes, because guessing against an explicit statement could split a frame wrongly.

Take an H.264 record 01 42 C0 1E FD E1 00 02 67 42 01 00 02 68 CE and the frame 00 02 65 88. Today the four frame bytes are read as the length 157064, no bytes remain after them, and the conversion gives up; the header is skipped because it starts with 01. With the new code, FD gives a length size of two, so the frame becomes 00 00 00 01 65 88. The record yields 67 42 and 68 CE behind start codes, and the result is 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88, flagged as a keyframe.

For the ambiguity, take a record with four-byte lengths and a frame that begins 00 00 01 2C, followed by a 300-byte unit starting with 65. At present the first three bytes pass as a start code and the frame is left alone, so 2C is taken for the first byte of a unit. With the record present, the length 300 fits the remaining bytes exactly, and the unit gets a proper start code. A frame that really is in start-code form almost never divides exactly into lengths, so it fails the conversion and passes unchanged even beside a record. Without a record, the start-code check decides as it does now.

The record is parsed for every non-empty frame, because delta frames need the length size as well. That costs a few small allocations per frame. Caching would need state between calls, which this function does not have, and a start-code header is turned away at its first byte, 00. AV1 returns before any of this, so its sequence header keeps its current treatment. The public header's comment speaks of 4-byte lengths, so it should probably be widened separately.

Tests should pin down both examples, an HEVC record with VPS, SPS and PPS arrays plus an SEI array that must not appear in the output, and a keyframe that has its own SPS and so gets nothing in front. A delta frame with two-byte lengths should be converted without gaining parameter sets. A record cut off inside a unit should be ignored, and a start-code header should still be copied byte for byte.

@@ -2,7 +2,9 @@
  * Finds out whether one encoder output is a keyframe and brings its bytes into start-code form
  * where it can. For H.264 and HEVC, inspect_bitstream first rewrites length-prefixed data, then
  * splits it into NAL units and judges each by its first byte, so the conversion has to come before
- * the split. AV1 bytes pass through unchanged and are parsed only when the clean point is unknown.
+ * the split. Their sequence header may be in start-code form or a decoder configuration record; a
+ * record also gives the size of the length prefixes. AV1 bytes pass through unchanged and are
+ * parsed only when the clean point is unknown.
  * Nothing is kept between calls.
  */
 #include "lumaro/encode/annexb.h"
@@ -18,23 +20,32 @@
          (b.size() >= 3 && b[0] == 0 && b[1] == 0 && b[2] == 1);
 }
 
-// NAL units behind 4-byte big-endian lengths, rewritten with start codes; nothing when the bytes
-// are not exactly such a sequence.
-std::optional<base::Bytes> length_prefixed_to_annexb(base::ByteView b) {
+// The type of a NAL unit, from its first byte.
+unsigned nal_type(VideoCodec codec, std::uint8_t first) {
+  return codec == VideoCodec::h264 ? first & 0x1Fu : (first >> 1) & 0x3Fu;
+}
+
+void append_unit(base::Bytes& out, base::ByteView unit) {
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// NAL units behind big-endian lengths of length_size bytes (at most 4), rewritten with start
+// codes; nothing when the bytes are not exactly such a sequence.
+std::optional<base::Bytes> length_prefixed_to_annexb(base::ByteView b, std::size_t length_size) {
   base::Bytes out;
   out.reserve(b.size() + 16);
   std::size_t pos = 0;
   while (pos < b.size()) {
     // This check also keeps the subtraction in the length check below from wrapping. As an
-    // example, 00 00 00 02 65 88 passes both and becomes 00 00 00 01 65 88.
-    if (b.size() - pos < 4) return std::nullopt;
-    const std::uint32_t len = std::uint32_t{b[pos]} << 24 | std::uint32_t{b[pos + 1]} << 16 |
-                              std::uint32_t{b[pos + 2]} << 8 | b[pos + 3];
-    if (len == 0 || len > b.size() - pos - 4) return std::nullopt;
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-               b.begin() + static_cast<std::ptrdiff_t>(pos + 4 + len));
-    pos += 4 + len;
+    // example, 00 00 00 02 65 88 with 4-byte lengths passes both and becomes 00 00 00 01 65 88.
+    if (b.size() - pos < length_size) return std::nullopt;
+    std::uint32_t len = 0;
+    for (std::size_t i = 0; i < length_size; ++i) len = (len << 8) | b[pos + i];
+    pos += length_size;
+    if (len == 0 || len > b.size() - pos) return std::nullopt;
+    append_unit(out, b.subspan(pos, len));
+    pos += len;
   }
   return out;
 }
@@ -45,13 +56,12 @@
 // for HEVC, 0x26 has type 19 and is Key, while 0x40 has type 32, which is not picture data, and
 // gives None.
 SliceKind slice_kind(VideoCodec codec, std::uint8_t first) {
+  const unsigned type = nal_type(codec, first);
   if (codec == VideoCodec::h264) {
-    const unsigned type = first & 0x1F;
     if (type == 5) return SliceKind::Key;
     if (type >= 1 && type <= 4) return SliceKind::Delta;
     return SliceKind::None;
   }
-  const unsigned type = (first >> 1) & 0x3F;
   if (type >= 16 && type <= 23) return SliceKind::Key;
   if (type <= 31) return SliceKind::Delta;
   return SliceKind::None;
@@ -62,6 +72,64 @@
   // The mask ignores the lowest bit of the type, so 0x40 (type 32) and 0x42 (type 33) both match,
   // while 0x44 (type 34) does not.
   return (first & 0x7C) == 0x40;
+}
+
+// What a decoder configuration record (avcC, hvcC) says: the parameter sets, here behind start
+// codes, and the size in bytes of the length in front of each NAL unit of a frame.
+struct ConfigRecord {
+  base::Bytes parameter_sets;
+  std::size_t length_size = 4;
+};
+
+// Appends the next `count` units of a record, each behind a 2-byte length, to `out`; false when
+// one is cut off, empty or not of the given type.
+bool read_units(base::ByteReader& in, unsigned count, VideoCodec codec, unsigned type,
+                base::Bytes& out) {
+  for (unsigned i = 0; i < count; ++i) {
+    const auto len = in.u16();
+    if (!len || *len == 0) return false;
+    const auto unit = in.bytes(*len);
+    if (!unit || nal_type(codec, (*unit)[0]) != type) return false;
+    append_unit(out, *unit);
+  }
+  return true;
+}
+
+// Nothing when the bytes are not a record of this codec, H.264 or HEVC. A record may list no
+// parameter sets; its length size still counts.
+std::optional<ConfigRecord> parse_config_record(VideoCodec codec, base::ByteView b) {
+  const bool is_h264 = codec == VideoCodec::h264;
+  base::ByteReader in(b);
+  const auto version = in.u8();
+  if (!version || *version != 1) return std::nullopt;
+  // Profile, level and similar fields, which the parameter sets repeat.
+  if (!in.bytes(is_h264 ? 3 : 20)) return std::nullopt;
+  const auto length_byte = in.u8();
+  const auto count = in.u8();
+  if (!length_byte || !count) return std::nullopt;
+
+  ConfigRecord record;
+  record.length_size = (*length_byte & 0x03u) + 1;
+  if (record.length_size == 3) return std::nullopt;  // not allowed by either format
+  base::Bytes& sets = record.parameter_sets;
+  if (is_h264) {
+    if (!read_units(in, *count & 0x1Fu, codec, 7, sets)) return std::nullopt;
+    const auto pps_count = in.u8();
+    if (!pps_count || !read_units(in, *pps_count, codec, 8, sets)) return std::nullopt;
+    // High profiles may add fields here; they are not needed.
+    return record;
+  }
+  for (unsigned i = 0; i < *count; ++i) {
+    const auto array_type = in.u8();
+    const auto unit_count = in.u16();
+    if (!array_type || !unit_count) return std::nullopt;
+    const unsigned type = *array_type & 0x3Fu;
+    base::Bytes units;
+    if (!read_units(in, *unit_count, codec, type, units)) return std::nullopt;
+    // VPS, SPS and PPS; other arrays, such as SEI, are left out.
+    if (type >= 32 && type <= 34) sets.insert(sets.end(), units.begin(), units.end());
+  }
+  return record;
 }
 
 // Whether an AV1 temporal unit holds a sequence header, walking its open bitstream units.
@@ -134,8 +202,13 @@
 
   // Nothing to send: the pump drops it, so no parameter sets are put in front.
   if (bytes.empty()) return {std::move(bytes), clean_point == CleanPoint::Set};
-  if (!starts_with_start_code(bytes)) {
-    if (auto converted = length_prefixed_to_annexb(bytes)) bytes = std::move(*converted);
+  std::optional<ConfigRecord> record;
+  if (sequence_header) record = parse_config_record(codec, *sequence_header);
+  // A 4-byte length of 256 to 511 begins like a 3-byte start code. Frames that come with a record
+  // are expected to have lengths, so there the lengths are tried first.
+  if (record || !starts_with_start_code(bytes)) {
+    const std::size_t length_size = record ? record->length_size : 4;
+    if (auto converted = length_prefixed_to_annexb(bytes, length_size)) bytes = std::move(*converted);
   }
 
   // One key slice decides for the whole frame, even after delta slices. The clean point is
@@ -159,7 +232,13 @@
 
   // A decoder can start at a keyframe only with its parameter sets, so the header goes in front
   // when the frame carries none of its own.
-  if (key && sequence_header && starts_with_start_code(*sequence_header)) {
+  base::ByteView header;
+  if (record) {
+    header = record->parameter_sets;
+  } else if (sequence_header && starts_with_start_code(*sequence_header)) {
+    header = *sequence_header;
+  }
+  if (key && !header.empty()) {
     bool has_parameter_set = false;
     for (base::ByteView unit : split_nal_units(bytes)) {
       if (is_parameter_set(codec, unit[0])) {
@@ -169,8 +248,8 @@
     }
     if (!has_parameter_set) {
       base::Bytes joined;
-      joined.reserve(sequence_header->size() + bytes.size());
-      joined.insert(joined.end(), sequence_header->begin(), sequence_header->end());
+      joined.reserve(header.size() + bytes.size());
+      joined.insert(joined.end(), header.begin(), header.end());
       joined.insert(joined.end(), bytes.begin(), bytes.end());
       return {std::move(joined), true};
     }
